The level reward box tests never play the box the way the game does. In the game, the opener unloads the box scene from inside the end callback and opens it afresh for the next reward, and no grant hook is set. Here the end callback only counts, so a controller that breaks when its scene is unloaded at that moment would go unnoticed. Please cover unloading at the end, opening the box again afterwards, and a full run of each reward kind with neither a hook nor a game controller. Existing checks must stay.

The fixture's `SetUp` loads the box scene additively, finds the controller, and installs an `OnEndCloseEffect` that does nothing but `++ended`. The controller's header describes a different contract: the callback is called once at the end of the sequence, and the opener unloads the scene there. The tests therefore count the end but leave out the one thing the game does with it.

That moment is delicate. The callback is a `std::function` stored in the controller, and the sequence that calls it is probably a coroutine owned by that same controller. Unloading the scene deactivates it at once, which stops its components' sequences, and the objects are freed at the end of the frame. If the controller came to rely on its scene staying active after the callback, or if the free happened earlier, the game would suffer while a counting callback would still report success.

I make the unloading a choice of the fixture, through a flag `unloadAtEnd` that is false by default. With the flag off the callback behaves as it does now, which matters because the first test goes on to run three idle seconds and needs a live scene to show that nothing starts over. With the flag on, the callback counts, calls `SceneManager::Unload(box)`, and sets `box` and `controller` to null, so no test can read through pointers to freed objects.

Replacing the callback inside a new test would be the shorter route, but a second round needs a newly loaded scene with a new controller, and so the same callback again. I therefore split the loading part of `SetUp` into `OpenBox`, which loads the scene, finds the controller and installs the callback. `SetUp` calls it last, after the scenes are registered and the static `onGrantReward` hook is set. The hook does not depend on the controller, so installing it before the load changes nothing for the present tests.

The first new test plays two rounds with the flag on. Round one calls `StartEffect` with 10 coins, and the label must read "+10". After 3.55 s `ended` is still 0 and the box scene is still the loaded one. After another 1.5 s, 5.05 s in all, `ended` is 1. One more frame is allowed for the deferred free, and then the scene lookup by name must return null. Round two opens the box again and expects "+20", `ended` at 2 and a latest grant of {20, 0, 0}.

With the present callback the same 10 coins would also give `ended` equal to 1, but the lookup would still return the box scene, because nothing unloads it. The comparison of `ActiveScene` with the scene recorded at the start guards the other direction: removing an additive scene must leave the game scene in place. Three idle seconds after the second round show that neither freed controller ends or grants again.

The second new test clears the hook, because the header says the game leaves `onGrantReward` empty. It plays coins, random hints and target hints to the end, unloading after each run. With a quantity of 7 random hints, the reward has neither a hook nor a game controller to go to, so `grants` stays empty and neither "COUNT_HINT_FREE" nor "COUNT_HINT_TARGET_FREE" may exist in `prefs`. I check for the keys rather than the counter values, since both counters default to 1 and a read could not tell an unset counter from a stored one.

I leave coins out of the preference check, because a coin balance belongs to the game controller and this scene has none. The coin round still has value, since it must reach its end and be unloaded like the other two. I also do not add a test with a real `GameController`: it wakes with a catalogue and save data, and how that behaves in this small scene would still have to be checked. It would also test more than the box.

The first test gains one check as the counterpart to the unloading. After its idle seconds, the scene found by name must still be `box`. This pins down that the controller only announces the end and leaves the unloading to the opener. Without it, a controller that unloaded its own scene could satisfy the new two-round test, and the division of work stated in the header would not really be tested.

Both new tests open the box only when `box` is null, so the first round uses the scene from `SetUp` and the later rounds load a new one. `OpenBox` contains fatal assertions, which only return from the helper, so I wrap the later calls in `ASSERT_NO_FATAL_FAILURE` to stop the test before it uses a null controller. `SCOPED_TRACE` names the round or the kind when a check in a loop fails. The opening comment also has to mention the unloading, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The level reward box on its own: its 5-second sequence, the burst and camera shake, the single
-// grant, the end callback, and nothing granted outside the game scene.
+// grant, the end callback and the unloading of the scene from it, and nothing granted outside the
+// game scene.
 #include <vector>
 
 #include "endlevel_fixture.h"
@@ -21,13 +22,23 @@
     EndLevelTest::SetUp();
     Load([](engine::Scene& s) { s.CreateObject("Game"); });
     Quillo::RegisterRewardBoxScenes();
+    // Static and bound to this fixture, so it is set again for each test.
+    ShowBoxRewardLevelController::onGrantReward = [this](int c, int h, int t) { grants.push_back({c, h, t}); };
+    OpenBox();
+  }
+  // Loads the box scene on top of the game scene, as its opener does for each reward.
+  void OpenBox() {
     box = engine::SceneManager::Load(Quillo::kSceneEffectOpenRewardLevel, engine::LoadSceneMode::Additive);
     ASSERT_NE(box, nullptr);
     controller = box->FindComponent<ShowBoxRewardLevelController>(true);
     ASSERT_NE(controller, nullptr);
-    controller->OnEndCloseEffect = [this] { ++ended; };
-    // Static and bound to this fixture, so it is set again for each test.
-    ShowBoxRewardLevelController::onGrantReward = [this](int c, int h, int t) { grants.push_back({c, h, t}); };
+    controller->OnEndCloseEffect = [this] {
+      ++ended;
+      if (!unloadAtEnd) return;
+      engine::SceneManager::Unload(box);
+      box = nullptr;
+      controller = nullptr;
+    };
   }
   // Searches below the controller on every call, because the closed box, the opened box and the
   // burst are created and removed as the sequence runs.
@@ -36,6 +47,8 @@
   engine::Scene* box = nullptr;
   ShowBoxRewardLevelController* controller = nullptr;
   int ended = 0;
+  // Makes the end callback unload the box scene, as the game's opener does.
+  bool unloadAtEnd = false;
   std::vector<std::vector<int>> grants;
 };
 
@@ -84,6 +97,57 @@
   Run(3.f);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(grants.size(), 1u);
+  // The controller only announces the end; unloading the scene is left to the opener.
+  EXPECT_EQ(Box(Quillo::kSceneEffectOpenRewardLevel), box);
+}
+
+// The scene is unloaded from inside the controller's own callback, then loaded anew for a second
+// reward. The game scene below must survive both rounds.
+TEST_F(RewardBoxLevelTest, OpenerUnloadsTheSceneAtTheEndAndOpensItAgain) {
+  engine::Scene* game = engine::SceneManager::ActiveScene();
+  unloadAtEnd = true;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    if (!box) {
+      ASSERT_NO_FATAL_FAILURE(OpenBox());
+    }
+    controller->StartEffect(TypeRewardLevel::COINS, 10 * round);
+    EXPECT_EQ(controller->textcoins->GetText(), "+" + std::to_string(10 * round));
+    Run(3.55f);
+    EXPECT_EQ(ended, round - 1);
+    EXPECT_EQ(Box(Quillo::kSceneEffectOpenRewardLevel), box);
+    Run(1.5f);
+    EXPECT_EQ(ended, round);
+    Frame();
+    EXPECT_EQ(Box(Quillo::kSceneEffectOpenRewardLevel), nullptr);
+    EXPECT_EQ(engine::SceneManager::ActiveScene(), game);
+    ASSERT_EQ(grants.size(), size_t(round));
+    EXPECT_EQ(grants.back(), (std::vector<int>{10 * round, 0, 0}));
+  }
+  Run(3.f);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(grants.size(), 2u);
+}
+
+// The game leaves the hook empty. Without a GameController the whole sequence must still reach its
+// end for each kind, and the reward is dropped.
+TEST_F(RewardBoxLevelTest, PlaysToTheEndWithNeitherHookNorGameController) {
+  ShowBoxRewardLevelController::onGrantReward = nullptr;
+  unloadAtEnd = true;
+  int runs = 0;
+  for (TypeRewardLevel type :
+       {TypeRewardLevel::COINS, TypeRewardLevel::BOOSTER_RANDOM, TypeRewardLevel::BOOSTER_TARGER}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    if (!box) {
+      ASSERT_NO_FATAL_FAILURE(OpenBox());
+    }
+    controller->StartEffect(type, 7);
+    Run(5.1f);
+    EXPECT_EQ(ended, ++runs);
+    EXPECT_TRUE(grants.empty());
+    EXPECT_FALSE(prefs.HasKey("COUNT_HINT_FREE"));
+    EXPECT_FALSE(prefs.HasKey("COUNT_HINT_" "TARGET_FREE"));
+  }
 }
 
 // The same controller is started three times in a row, so StartEffect has to reset what the
